In the LISTEN tests, the moment at which a frame arrives is set in one statement and the frame is sent in another. A frame written without its clock line silently takes the time of the previous one, and the rate and age expectations depend on exactly that time. The three ListenLive tests also build their own clock and counters each time. Please remove this repetition, so that a timed frame reads as a single step in both the counter tests and the model tests. Keep the test names, the times and each existing expectation.

The tests in question are about time. The rate is engine-speed frames over a window of at least one second, and the status line judges the engine speed by its age. So what a frame means to these tests is a pair: its content and the moment at which it arrives. The present code writes that pair as two statements, first `clock.steady.set(...)` and then `live.frame(...)`, or at model level `fakes_.clock.steady.set(startedAt_ + ...)` and then `hear(...)`.

The weakness is that nothing ties the two statements together. If someone adds a frame and leaves out the clock line, the test still compiles and the frame arrives at the previous time. The result is then a wrong rate or a wrong age, and the failure message talks about the number and not about the missing line. The reader also has to carry the current time in mind from statement to statement, although the comments reason in terms of "the frame at 11 s".

The second repetition is in the three `ListenLive` tests. Each of them starts by creating a `SettableClock` and a `ListenModel::Live` on it. That is only two lines per test, but it is the reason why no shared step can exist there at the moment: a helper would need both objects handed to it on every call.

I therefore want a small fixture for the counter tests, holding the clock and the counters, with one member function `frameAt` that sets the clock and then passes on the frame. The model tests already have a fixture with a `hear` function, so there I add `hearAt` beside it. It takes the seconds since LISTEN started, the same measure that `statusAt` takes, and leaves the sending and the waiting to `hear`.

The alternative that the code itself suggests is a free function taking the clock, the counters, the time and the frame. It would join the pair, but each call would name two objects that are always the same two, and the setup lines would stay. Another alternative is to give `hear` a time parameter. I decide against that, because a test that does not care about the time would then have to state one, or a default would have to mean "leave the clock alone", which brings back the silent case that I want to get rid of.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Once one `ListenLive` test uses the fixture, all three have to use it, including the one about ends and resyncs, which never moves the clock. I name the fixture class `ListenLive` although the other fixture carries the suffix `Test`, because the class name becomes the suite name. That way the full test names stay what they are, and any filter that selects them keeps working.

The order of the members matters. The header shows that `Live` keeps a `const Clock&`, so the clock has to be constructed before the counters and destroyed after them. Declaring `clock_` above `live_` gives both, and a short comment says why, so that nobody sorts them differently later. `Live` has an explicit constructor and holds a mutex, but the initializer `live_{clock_}` constructs it in place, so neither gets in the way.

One detail does change. In the rate test the clock is now set to 100 before `live` is constructed, so the construction and the first frame share the same moment. With the fixture, the counters are built at the clock's start value, and only the first `frameAt(100, ...)` moves the clock to 100. The comment in that test says that the window starts with the first frame and not with the construction, so the expected rates do not depend on this.

In fact the new order makes that comment testable. Suppose the window opened at construction. Today it would open at 100, the frames at 100, 100.999 and 101 would give three frames over 1.0 s, and the expectation of 3.0 would hold for the wrong reason. With the fixture, such a window would open at the start value, which is probably 1000. At 101 the elapsed time would then be negative, the window would not close, and the rate would remain 0 where 3.0 is expected.

For the behaviour as it stands, the numbers come out the same. The frames at 100 and 100.999 leave the rate at 0, since less than a second has passed. The frame at 101.0 closes the window with three frames over one second, which is 3.0. The frame at 105.0 is the only one in the next four seconds, which is 0.25. The frame with 2750 rpm at 1234.5 still has to yield `rpmAt` equal to 1234.5, and that expectation proves that `frameAt` sets the clock before it hands over the frame.

At model level the same check works through `hearAt`. Two frames at 10 and 11 seconds give 2 a second, one frame at 13 seconds closes a window of two seconds and gives 0.5, and one at 18 seconds gives 0.2 over five seconds. In the status test the three frames at 4 seconds stay one call, since they are meant to share one time. The ages in the lines that follow are counted from there, so the 4 has to remain exactly 4.

The order inside `hearAt` is more delicate than in `frameAt`. The header says that frames arrive on the source's thread, so the time is read there and not in the test. The clock must be set before anything is sent, and it must not move until the frames have been counted. `hear` already waits for the count before it returns, so setting the clock first and then calling `hear` is enough. I note the reason in a comment, because the two lines look interchangeable.

`hear` uses `ASSERT_TRUE`, which on failure only leaves the function it stands in. With `hearAt` around it, a failed send still returns to the test body and the test goes on to its next expectation, exactly as it does with a direct call. I do not change that here, since it would be a different concern from the one I am addressing.

No new test is needed, because the existing expectations already exercise both helpers: a helper that ignored its time argument would break the rates and the stored time. What I have to watch is that each time and each frame keeps its value, that the comments stay with the frames they describe, and that the untimed frames in the first counter test go on calling `live_.frame` directly, since their time has no meaning there.

@@ -40,17 +40,31 @@
 
 // The counters alone
 
-TEST(ListenLive, CountsEveryFrameButTakesEngineSpeedOnlyFromStandardId140) {
-  SettableClock clock;
-  ListenModel::Live live(clock);
-  live.frame(otherFrame());
-  live.frame(rpmFrame(3000, true));  // extended 0x140
-  live.frame(unbelievableFrame());
-  live.frame({0, ListenDecode::rpmID, false, {1, 2, 3}});  // too short
+/// Counters on a clock the test sets, without a model or a cable. The class name is the suite's
+/// name, so it carries no "Test" at its end.
+class ListenLive : public testing::Test {
+ protected:
+  /// Lets `frame` arrive at the uptime `seconds`. The clock is set first, since the counters read
+  /// it while they take the frame.
+  void frameAt(double seconds, const CANFrame& frame) {
+    clock_.steady.set(seconds);
+    live_.frame(frame);
+  }
+
+  // Declared before live_, which keeps a reference to it.
+  SettableClock clock_;
+  ListenModel::Live live_{clock_};
+};
+
+TEST_F(ListenLive, CountsEveryFrameButTakesEngineSpeedOnlyFromStandardId140) {
+  live_.frame(otherFrame());
+  live_.frame(rpmFrame(3000, true));  // extended 0x140
+  live_.frame(unbelievableFrame());
+  live_.frame({0, ListenDecode::rpmID, false, {1, 2, 3}});  // too short
   // Four frames came, but two were rejected: the unbelievable one and the short one. The other id
   // and the extended frame are simply not engine speed. Until a good frame arrives the speed reads
   // -1, which cannot be confused with a standing engine at 0.
-  ListenModel::Live::Counts counts = live.counts();
+  ListenModel::Live::Counts counts = live_.counts();
   EXPECT_EQ(counts.frames, 4);
   EXPECT_EQ(counts.rpmFrames, 0);
   EXPECT_EQ(counts.rejected, 2);
@@ -58,49 +72,40 @@
 
   // Moves the clock so that the time stored with the speed can be told from the start value. The
   // status line later works out the age of the speed from such a time.
-  clock.steady.set(1234.5);
-  live.frame(rpmFrame(2750));
-  counts = live.counts();
+  frameAt(1234.5, rpmFrame(2750));
+  counts = live_.counts();
   EXPECT_EQ(counts.frames, 5);
   EXPECT_EQ(counts.rpmFrames, 1);
   EXPECT_EQ(counts.rpm, 2750);
   EXPECT_EQ(counts.rpmAt, 1234.5);
 }
 
-TEST(ListenLive, TheRateIsRecomputedOnlyOnceAWindowOfOneSecondHasPassed) {
-  SettableClock clock;
-  clock.steady.set(100);
-  ListenModel::Live live(clock);
+TEST_F(ListenLive, TheRateIsRecomputedOnlyOnceAWindowOfOneSecondHasPassed) {
   // The window starts with the first frame, not with the construction, and that frame is counted
   // in it.
-  live.frame(rpmFrame(1000));  // opens the window
-  clock.steady.set(100.999);
-  live.frame(rpmFrame(1000));
-  EXPECT_EQ(live.counts().rate, 0);  // under a second: not yet
-  clock.steady.set(101.0);
-  live.frame(rpmFrame(1000));
-  EXPECT_DOUBLE_EQ(live.counts().rate, 3.0);  // three frames over 1.0 s
+  frameAt(100, rpmFrame(1000));  // opens the window
+  frameAt(100.999, rpmFrame(1000));
+  EXPECT_EQ(live_.counts().rate, 0);  // under a second: not yet
+  frameAt(101.0, rpmFrame(1000));
+  EXPECT_DOUBLE_EQ(live_.counts().rate, 3.0);  // three frames over 1.0 s
   // The frame that closes a window is not counted again in the next one: one frame in the 4 s from
   // 101 to 105 gives 0.25.
-  clock.steady.set(105.0);
-  live.frame(rpmFrame(1000));
-  EXPECT_DOUBLE_EQ(live.counts().rate, 0.25);  // the new window began at 101
-}
-
-TEST(ListenLive, EndsOtherThanItsOwnStopAreKeptAndResyncReplacesTheCount) {
-  SettableClock clock;
-  ListenModel::Live live(clock);
-  live.event(CANSourceEvent::info("listening"));
+  frameAt(105.0, rpmFrame(1000));
+  EXPECT_DOUBLE_EQ(live_.counts().rate, 0.25);  // the new window began at 101
+}
+
+TEST_F(ListenLive, EndsOtherThanItsOwnStopAreKeptAndResyncReplacesTheCount) {
+  live_.event(CANSourceEvent::info("listening"));
   // "stopped" is the source's answer to being asked to stop, so it is not kept as a reason. Any
   // text kept here would make the model report that it stopped by itself.
-  live.event(CANSourceEvent::ended("stopped"));
-  EXPECT_EQ(live.counts().ended, std::nullopt);
-  live.event(CANSourceEvent::resync(3));
+  live_.event(CANSourceEvent::ended("stopped"));
+  EXPECT_EQ(live_.counts().ended, std::nullopt);
+  live_.event(CANSourceEvent::resync(3));
   // The event carries the total so far, so 2 replaces 3 and the result is not 5.
-  live.event(CANSourceEvent::resync(2));
-  EXPECT_EQ(live.counts().lostSync, 2);
-  live.event(CANSourceEvent::ended("cable disconnected"));
-  EXPECT_EQ(live.counts().ended, "cable disconnected");
+  live_.event(CANSourceEvent::resync(2));
+  EXPECT_EQ(live_.counts().lostSync, 2);
+  live_.event(CANSourceEvent::ended("cable disconnected"));
+  EXPECT_EQ(live_.counts().ended, "cable disconnected");
 }
 
 // The model over the logger model
@@ -146,6 +151,14 @@
     const std::int64_t before = listen_->counts().frames;
     ASSERT_TRUE(cable_.sendRawFrames(frames));
     ASSERT_TRUE(eventually([&] { return listen_->counts().frames >= before + static_cast<std::int64_t>(frames.size()); }));
+  }
+
+  /// Like `hear`, with the frames arriving `seconds` after LISTEN started.
+  void hearAt(double seconds, const std::vector<CANFrame>& frames) {
+    // The clock is set before anything is sent, because the source's thread reads it as the frames
+    // come in. It stays there until it is set again.
+    fakes_.clock.steady.set(startedAt_ + seconds);
+    hear(frames);
   }
 
   /// The status line after a tick `seconds` after LISTEN started.
@@ -232,8 +245,7 @@
 
   // The three frames all arrive at 4 s, so the ages below are counted from there: at 5.0 the speed
   // is 1.0 s old and still shown, at 5.2 it is 1.2 s old and dropped.
-  fakes_.clock.steady.set(startedAt_ + 4);
-  hear({rpmFrame(2500), rpmFrame(3000, true), unbelievableFrame()});
+  hearAt(4, {rpmFrame(2500), rpmFrame(3000, true), unbelievableFrame()});
   EXPECT_EQ(statusAt(4.5), "Listening   |   1 frame(s) not believed" + suffix);
   EXPECT_EQ(listen.rpm(), 2500);
   EXPECT_EQ(statusAt(5.0), "Listening   |   1 frame(s) not believed" + suffix);
@@ -255,20 +267,16 @@
   const std::string suffix = "   |   the Openport at " + cable_.path() + ", receive-only raw CAN at 500 kbit/s";
   // The first frame opens the rate window at 10 s, and the second closes it at 11 s, which makes 2
   // a second.
-  fakes_.clock.steady.set(startedAt_ + 10);
-  hear({rpmFrame(900)});
-  fakes_.clock.steady.set(startedAt_ + 11);
-  hear({rpmFrame(900)});  // two frames over 1 s
+  hearAt(10, {rpmFrame(900)});
+  hearAt(11, {rpmFrame(900)});  // two frames over 1 s
   EXPECT_EQ(statusAt(11), "Listening   |   engine speed 2 times a second" + suffix);
 
-  fakes_.clock.steady.set(startedAt_ + 13);
-  hear({rpmFrame(900)});  // the window from 11 closes at 13: one frame over 2 s
+  hearAt(13, {rpmFrame(900)});  // the window from 11 closes at 13: one frame over 2 s
   // Exactly at the limit, so the rate is still shown. %.0f rounds the tie 0.5 to the even digit,
   // hence the 0 in the text.
   EXPECT_DOUBLE_EQ(listen.counts().rate, 0.5);
   EXPECT_EQ(statusAt(13), "Listening   |   engine speed 0 times a second" + suffix);  // shown from 0.5, as %.0f
-  fakes_.clock.steady.set(startedAt_ + 18);
-  hear({rpmFrame(900)});  // one over 5 s
+  hearAt(18, {rpmFrame(900)});  // one over 5 s
   // Below 0.5 the rate is left out of the line altogether, while the speed itself is fresh and
   // causes no complaint.
   EXPECT_DOUBLE_EQ(listen.counts().rate, 0.2);
